A tool call can fail without the host ever hearing about it. When an exception escapes a call's job, nothing is written, so the host waits for an answer that does not come. Running out of memory while a call is being started is worse: the exception leaves `start`, and the half-made call keeps its place in the queue, which holds up later calls. A failed job should be answered with a JSON-RPC internal error for its request id, unless the call was cancelled. A start that runs out of memory should report `noThread` and leave nothing behind.

The gap begins in `run`. It calls the job inside a `try`, and its `catch (...)` clears `answer` before `end(call, answer)` runs. The contract of `Job` says that an empty line answers nothing, so clearing the string amounts to silence. That protects the server and the other calls, which is what the comment there promises, but the host still has an open request and no way to tell a failed call from a slow one.

Take a call with id `7` whose job throws `std::bad_alloc`. Under the present lines `answer` becomes the empty string and no line goes out for request 7. Under the new lines the job's result is `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}` followed by a newline, and that goes to `end` like any other answer. The code -32603 is the one that JSON-RPC reserves for an internal error, so a host needs no special knowledge to read it. I keep the message generic, because an exception caught with `catch (...)` has no text I can rely on.

The obvious place to build that line is the `catch` block in `run`, but the comment there names lack of memory as the typical cause, and building a string at that moment could throw again. I therefore want the line to exist before the job runs. The signature of `run` is declared in the header, and so is the `Running` record, so I do not want to add a parameter or a field for it. Wrapping the job avoids both: `answeringFailure` takes the id and the job, and returns another `Job` that already holds the finished line. When the inner job throws, the wrapper moves that line out, which allocates nothing. The lambda has to be `mutable` for that move, and `std::function` accepts such a target even when it is called through a `const Job&`. Each wrapped job runs at most once, so moving its line away is harmless.

With the wrapper in place, the `try` in `run` has nothing left to catch. Copying the stop token does not throw, and neither does moving a string, so `run` can call the job directly when the slot is held. An empty answer that the job returns on purpose passes through the wrapper unchanged and still means that nothing is written. If the stop came while the call was waiting for its slot, the job is not called at all, so no failure line arises there either.

The wrapper allocates in `start`, which makes me look at what happens when an allocation fails there. Today the handler catches only `std::system_error`, while the `std::thread` constructor can also throw `std::bad_alloc`. Suppose the call has place 3 in the queue when that happens. The exception leaves `start`, place 3 is never given up, and the record stays in `running_` without a thread. `WorkSlots` gives a slot only when no earlier place waits, so the call with place 4 would wait until it is cancelled. Waiting for the leftover record at shutdown would probably fail as well, since its thread cannot be joined.

I could add a second handler that mirrors the first, but `emplace_back`, the copy of the id and `slots_.queue()` all stand before the `try` and can run out of memory too. Instead I build the record in a local list, `fresh`, inside the `try`, and splice it into `running_` only once the thread exists. On failure the local list simply goes away. The place is held in an optional, so the handler calls `slots_.leave` only if the call has actually queued. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The splice needs some care, because the thread holds a reference to its record and may already be running. Splicing a list moves the node without relocating the element, so `&call` stays valid. The thread's end needs `mu_`, which `start` still holds, so the call cannot be marked as done before it is in `running_` and counted in `active_`. Queueing still happens under the same lock, so calls keep taking their turns in the order they came.

For the caller, the visible difference in `start` is that an out-of-memory failure in this block now comes back as `Start::noThread` rather than as an exception. The server takes the result of `start`, and probably already answers that value with an error, but this should be checked. The id goes into the failure line as it is, because the header describes it as canonical JSON text. A string id must therefore arrive with its quotes, and I should confirm that `rawIdKey` delivers it that way.

A test should start a call with id `7` whose job throws, call `finishAll`, and compare the output with the exact error line. A second test should cancel a call before its job throws and expect no output, and a third should have a job return an empty string and expect none either. It is also worth starting a normal call after a failed one, with a single working slot, to show that the slot is given back. The out-of-memory path in `start` is harder to reach, and would probably need a replaced `operator new` that fails on demand.

@@ -1,6 +1,8 @@
 #include "mcp/calls.hpp"
 
-#include <system_error>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace morvend {
 
@@ -14,6 +16,26 @@
   return ended;
 }
 
+namespace {
+
+// The job, with JSON-RPC's "Internal error" as its answer when an exception
+// escapes it. The line is made here, before the call runs, so that answering
+// with it takes no memory; the id is JSON text already.
+Calls::Job answeringFailure(const std::string& id, Calls::Job job) {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + id +
+                     R"(,"error":{"code":-32603,"message":"Internal error"}})" + "\n";
+  return [line = std::move(line), job = std::move(job)](std::stop_token stop,
+                                                        SlotHold& slot) mutable -> std::string {
+    try {
+      return job(stop, slot);
+    } catch (...) {
+      return std::move(line);
+    }
+  };
+}
+
+}  // namespace
+
 Calls::Start Calls::start(const std::string& id, Job job) {
   std::list<Running> ended;
   Start started = Start::busy;
@@ -21,20 +43,27 @@
     std::lock_guard lock(mu_);
     ended = takeEnded();
     if (active_ < most_) {
-      Running& call = running_.emplace_back();
-      call.id = id;
-      // Queued here, so that calls take their turns in the order they came.
-      uint64_t place = slots_.queue();
-      // The record stays where it is (a list), and the thread's end waits
-      // for this lock, so the thread may use it from its first step.
+      // On a list of its own until its thread exists, so that a start that
+      // fails (no thread, no memory) leaves no record behind.
+      std::list<Running> fresh;
+      std::optional<uint64_t> queued;
       try {
-        call.thread =
-            std::thread([this, &call, place, job = std::move(job)] { run(call, place, job); });
+        Running& call = fresh.emplace_back();
+        call.id = id;
+        Job answering = answeringFailure(id, std::move(job));
+        // Queued here, so that calls take their turns in the order they came.
+        queued = slots_.queue();
+        // The record stays where it is, even when spliced to the other list,
+        // and the thread's end waits for this lock, so the thread may use it
+        // from its first step.
+        call.thread = std::thread([this, &call, place = *queued, job = std::move(answering)] {
+          run(call, place, job);
+        });
+        running_.splice(running_.end(), fresh);
         ++active_;
         started = Start::started;
-      } catch (const std::system_error&) {
-        slots_.leave(place);
-        running_.pop_back();
+      } catch (const std::exception&) {
+        if (queued) slots_.leave(*queued);
         started = Start::noThread;
       }
     }
@@ -48,13 +77,9 @@
   std::stop_token stop = call.stop.get_token();
   SlotHold slot(slots_, place, stop);
   std::string answer;
-  // The job answers its own failures; what still escapes it (no memory even
-  // for that answer) must not end the server and every other call with it.
-  try {
-    if (slot.held()) answer = job(stop, slot);
-  } catch (...) {
-    answer.clear();
-  }
+  // The job answers its own failures, and answeringFailure those that still
+  // escape it, so none ends the server and every other call with it.
+  if (slot.held()) answer = job(stop, slot);
   end(call, answer);
   // Freed before the slot goes to the next call.
   answer = std::string();
